Getting into and out of a car or bike depends on frames being short and animations being long enough. If a step of the sequence runs out of time, the character can ride beside the seat, a door can stay half open, and stepping out can end short of the handle. A single long frame near the end can also leave the DriveCar or DriveBike animator flag set after the ride. Each timed step should end with the door and the character where that step was taking them, and both flags should be cleared by the end of the way out. Rides that already finish in time should look the same.

GetinCar() and GetinBike() mix two clocks. A step starts and ends by the animator's progress t, but the door and the character move at fixed speeds: kMoveSpeed is 3 units per second, kTurnSpeed is 250 degrees per second, and the doors turn at 250 or 300 degrees per second. Nothing ties the two together, so a step can reach its last threshold while the movement it started is still under way.

The branches make this permanent, because they test the highest threshold first. When t reaches 1.0 in inCar, the code sets CarStatus to 3, restarts the state and goes to RollDoor without another moveToward() or turnToward(). Whatever distance is left at that moment stays. RollDoor turns only the door, so the character goes on into the ride from the wrong place.

An example with values: the seat is 1.5 units from the handle and the inCar state lasts 0.5 s. Movement runs from progress 0.3 to 1.0, which is 0.35 s and covers about 1.05 units. Today the character enters RollDoor about 0.45 units short of sitPoint and stays there. With the new behaviour, the tick that sees t at or above 1.0 places the character on sitPoint first and then moves on to RollDoor.

The doors have the same problem. OpenDoor turns the door only in the last 40 percent of its state, and the existing comment already says that 0.15 s has to fit in there. In OutCar the door moves only while t is above 0.1 and at most 0.3. Once t passes 0.3, the character branch takes over and the door stops at whatever angle it has reached. At 250 degrees per second, 45 degrees takes 0.18 s, so an OutCar state shorter than about 0.9 s does not open the door fully from closed.

The way out has a worse variant. In CloseDoor, setFlag("DriveCar", false) stands only in the branch for t above 0.2 and up to 0.5. If one frame carries progress from 0.19 to 0.52, that branch never runs. The last branch clears gettingOnCar, so GetinCar() is not called again, and neither the flag nor the door gets another chance. Today that input leaves DriveCar true and the door at 45 degrees, although the closing sound plays. Afterwards the same input gives DriveCar false and the door at 0.

A jump like that is plausible. The runtime's maximum delta time starts at a third of a second, and on a state one second long a single frame of that size is wider than the whole span from 0.2 to 0.5. GettingOff has the same shape with DriveBike and the span from 0.4 to 0.8, so a shorter state or a raised limit exposes it too. A flag that stays true probably keeps the animator from returning cleanly to walking, though that depends on the controller data and should be checked there.

I considered holding each step until the pose is reached, which is how the walk to the handle behaves. That does not suit timed steps. A missing target would never count as reached, so the ride would hang, and the animation would run past its end while the movement caught up. Finishing the pose in the step's last tick keeps the length of every step as it is.

I also considered deriving the pose directly from t, so that it is complete at the end by construction. That would need the pose at the start of each step to be remembered, and it would change the look of every ride, including those that work today. With the final placement, a ride whose movement has already finished gets the pose it already has, so nothing jumps. Only a step that ran short shows a small snap, which is better than a whole ride beside the seat.

The placement needs two small helpers. placeOn() copies the target's world position and rotation to the character, and it does nothing for a null target, as moveToward() does. setDoorYaw() writes the local rotation that turnDoor() heads for and ignores a null hinge. Both can be free functions in the file's anonymous namespace, because they need only a Transform, so the class declaration stays as it is. The open and closed yaw get names, since each is now used in several places and the gradual turn must agree with the final one.

CloseDoor finds its door from the root above the handle instead of using the door member. The final placement must act on that same door, so I move the lookup into doorOf() and use its result in both branches. A missing root or a root without CarComponents still gives null, and both door functions ignore that.

In OutCar I want more than the final placement. The door should keep turning after 0.3 while the character steps out, because otherwise a short state shows the character passing a half-open door that only snaps open at the end. So the door and the character get separate tests, t above 0.1 and t above 0.3. If the door is already at 45 degrees by 0.3, the extra calls change nothing. The last tick then sets the door open and puts the character on the handle before CloseDoor begins.

The flags get their own test in front of the branches: above 0.2 for DriveCar and above 0.4 for DriveBike. The final thresholds, 0.5 and 0.8, are higher, so the finishing tick always passes that test as well. On a smooth run the flag is cleared in the same tick as now, so the timing the animator sees does not change.

Order matters at the end of GettingOff. The character must be placed on the handle before standUp(), because standUp() detaches it and keeps only its yaw. If the placement came afterwards, a handle tilted by 10 degrees would tilt the freed character too. The comment there says that standUp() frees the character wherever it has got to, which will no longer be true, so it has to change along with the remark about the 0.15 s in OpenDoor.

Tests should set the progress directly and skip the middle of each step. For the car, going from below 0.3 to 1.0 in inCar should leave the character on sitPoint, and going from 0.19 to 0.52 in CloseDoor should leave the door at 0 and DriveCar false. For the bike, going from 0.39 to 0.81 should leave the character at the handle's position, upright, with DriveBike false. One run with short frames and long states should check that the statuses still change at the same thresholds, and a run with a null door should still complete the sequence.

@@ -3,9 +3,11 @@
  * HandleTrigger while a drive request is active stores the vehicle's parts and sets gettingOnCar
  * or gettingOnBike; each frame tick then runs the matching sequence, one status at a time, timed
  * by the animator's progress. Before a timed step begins, the animator state is restarted, so
- * progress counts from 0 again. The character's own control and physics parts are off from the
- * walk to the handle until standUp(). After the sequence, the same tick updates panels, music and
- * voice from playerCarStatus.
+ * progress counts from 0 again. A timed step moves the door and the character at fixed speeds, and
+ * its last tick puts them exactly where the step was taking them, so that a slow frame or a short
+ * animation leaves nothing half done. The character's own control and physics parts are off from
+ * the walk to the handle until standUp(). After the sequence, the same tick updates panels, music
+ * and voice from playerCarStatus.
  */
 #include "game/vehicles/DriveVehicle.h"
 
@@ -39,6 +41,10 @@
 constexpr float kMoveSpeed = 3.0f;    // distance units per second
 constexpr float kTurnSpeed = 250.0f;  // degrees per second
 
+// Local yaw of a car door in degrees, for turnDoor() and setDoorYaw() alike.
+constexpr float kDoorOpenYaw = 45.0f;
+constexpr float kDoorClosedYaw = 0.0f;
+
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (auto* p = o.get()) p->setActive(active);
 }
@@ -49,6 +55,26 @@
 
 engine::Transform* rootOf(const engine::Ref<engine::Transform>& t) {
   return t ? t->root() : nullptr;
+}
+
+// Takes the pose that moveToward() and turnToward() work towards in one go. A timed step calls it
+// in its last tick, when no later tick can cover what is left of the way. A null target leaves the
+// character where it is.
+void placeOn(engine::Transform& character, const engine::Ref<engine::Transform>& target) {
+  if (auto* t = target.get()) character.setPositionAndRotation(t->position(), t->rotation());
+}
+
+// The same for a door: sets the local rotation that turnDoor() heads for with this yaw.
+void setDoorYaw(engine::Transform* hinge, float yaw) {
+  if (hinge) hinge->setLocalRotation(Quat::euler(0, yaw, 0));
+}
+
+// The door of the car that the handle belongs to, looked up from the handle's root. A missing root
+// or component gives null, which turnDoor() and setDoorYaw() ignore.
+engine::Transform* doorOf(const engine::Ref<engine::Transform>& handle) {
+  engine::Transform* root = rootOf(handle);
+  auto* car = root ? root->object().getComponent<platform::CarComponents>() : nullptr;
+  return car ? car->door.get() : nullptr;
 }
 
 }  // namespace
@@ -157,18 +183,21 @@
       break;
     case PlayerCarStatus::OpenDoor:
       if (t >= 1.0f) {
+        setDoorYaw(door.get(), kDoorOpenYaw);
         setStatusParameter("CarStatus", 2);
         restartState();
         playerCarStatus = PlayerCarStatus::inCar;
       } else if (t > 0.6f) {
-        // From closed, 45 degrees at 300 degrees per second takes 0.15 s, which has to fit into
-        // the last 40 percent of the state.
-        turnDoor(door.get(), 45.0f, 300.0f);
+        // From closed, 45 degrees at 300 degrees per second takes 0.15 s. If the last 40 percent
+        // of the state is shorter than that, the branch above opens the door the rest of the way.
+        turnDoor(door.get(), kDoorOpenYaw, 300.0f);
       }
       break;
     case PlayerCarStatus::inCar:
       if (fit) fit->driving = false;
       if (t >= 1.0f) {
+        // No later step moves the character before OutCar, so it has to be on the seat now.
+        placeOn(transform(), sitPoint);
         setStatusParameter("CarStatus", 3);
         restartState();
         playerCarStatus = PlayerCarStatus::RollDoor;
@@ -184,12 +213,14 @@
       break;
     case PlayerCarStatus::RollDoor:
       if (t >= 1.0f) {
+        // The door must not stay ajar for the whole ride.
+        setDoorYaw(door.get(), kDoorClosedYaw);
         setStatusParameter("CarStatus", 4);
         restartState();
         playDoorSound(false);
         playerCarStatus = PlayerCarStatus::Sit;
       } else if (t > 0.5f) {
-        turnDoor(door.get(), 0.0f, 250.0f);
+        turnDoor(door.get(), kDoorClosedYaw, 250.0f);
       }
       break;
     case PlayerCarStatus::Sit:
@@ -212,37 +243,42 @@
       break;
     case PlayerCarStatus::OutCar:
       if (t >= 1.0f) {
+        setDoorYaw(door.get(), kDoorOpenYaw);
+        placeOn(transform(), handleTrigger);
         setStatusParameter("CarStatus", 6);
         restartState();
         showGetInPrompt(true);
         playerCarStatus = PlayerCarStatus::CloseDoor;
-      } else if (t > 0.3f) {
-        moveToward(handleTrigger);
-        turnToward(handleTrigger);
-      } else if (t > 0.1f) {
-        // Between 0.1 and 0.3 only the door moves, 45 degrees in 0.18 s at this speed, before the
-        // character steps out.
-        turnDoor(door.get(), 45.0f, 250.0f);
-      }
-      break;
-    case PlayerCarStatus::CloseDoor:
+      } else {
+        // The door starts alone at 0.1 and needs 0.18 s for 45 degrees at this speed. It goes on
+        // turning after 0.3, when the character steps out, in case the state is too short for it
+        // to be open by then.
+        if (t > 0.1f) turnDoor(door.get(), kDoorOpenYaw, 250.0f);
+        if (t > 0.3f) {
+          moveToward(handleTrigger);
+          turnToward(handleTrigger);
+        }
+      }
+      break;
+    case PlayerCarStatus::CloseDoor: {
       footCamera();
+      // Tested apart from the branches below, because one long frame can pass over the whole span
+      // from 0.2 to 0.5, and after the last tick nothing would clear the flag any more.
+      if (t > 0.2f) setFlag("DriveCar", false);
+      engine::Transform* closingDoor = doorOf(handleTrigger);
       // Clearing gettingOnCar ends the calls to this method, and Idle makes the next ride begin at
-      // the first step. The door has only the span from 0.2 to 0.5 to close.
+      // the first step. What the door has not closed between 0.2 and 0.5 is closed here.
       if (t > 0.5f) {
+        setDoorYaw(closingDoor, kDoorClosedYaw);
         gettingOnCar = false;
         standUp();
         playDoorSound(false);
         playerCarStatus = PlayerCarStatus::Idle;
       } else if (t > 0.2f) {
-        // The door is looked up again from the handle's root; a missing root or component gives
-        // null, which turnDoor() ignores.
-        engine::Transform* root = rootOf(handleTrigger);
-        auto* rootFit = root ? root->object().getComponent<platform::CarComponents>() : nullptr;
-        turnDoor(rootFit ? rootFit->door.get() : nullptr, 0.0f, 250.0f);
-        setFlag("DriveCar", false);
-      }
-      break;
+        turnDoor(closingDoor, kDoorClosedYaw, 250.0f);
+      }
+      break;
+    }
   }
 }
 
@@ -264,6 +300,8 @@
     case PlayerBikeStatus::GettingOn:
       if (fit) fit->driving = false;
       if (t >= 1.0f) {
+        // As in the car, the ride must not begin beside the seat.
+        placeOn(transform(), sitPoint);
         setStatusParameter("BikeStatus", 2);
         restartState();
         playerBikeStatus = PlayerBikeStatus::Sit;
@@ -284,16 +322,19 @@
       break;
     case PlayerBikeStatus::GettingOff:
       footCamera();
-      // The walk back to the handle has the span from 0.4 to 0.8; standUp() then frees the
-      // character wherever it has got to.
+      // Tested apart from the branches below, so that a frame which passes over the whole span
+      // from 0.4 to 0.8 still clears the flag.
+      if (t > 0.4f) setFlag("DriveBike", false);
+      // The walk back to the handle has that span; the last tick covers what is left of it.
       if (t > 0.8f) {
+        // Must come before standUp(), which takes the handle's pitch and roll off the character.
+        placeOn(transform(), handleTrigger);
         gettingOnBike = false;
         standUp();
         playerBikeStatus = PlayerBikeStatus::Idle;
       } else if (t > 0.4f) {
         moveToward(handleTrigger);
         turnToward(handleTrigger);
-        setFlag("DriveBike", false);
       }
       break;
   }
